The contact sheet runs all pictures of a run folder together in one continuous grid. Where one subfolder ends and the next begins shows only in the path inside each label, and long paths make labels wider than their cell. Pictures lying directly in the run folder can also land between those of subfolders.

Please give each subfolder that holds pictures its own block, starting on a fresh row under a heading with its path, and label pictures by file name and size. Pictures directly in the run folder come first, without a heading. A run folder without subfolders should look as it does now.

The sheet exists so that a person can look over a run, and a run folder can hold subfolders, because `pictures` walks it with a `recursive_directory_iterator`. What comes back is a flat vector of relative paths, and the main loop places entry `i` at column `i % kColumns` and row `i / kColumns`. Nothing in that arithmetic knows about folders, so a subfolder can start in the middle of a row that another one has begun.

The sort adds to the problem. `std::sort` without a comparator orders the whole path strings, so a file directly in the run folder is compared with the names of subfolders. With `a.tga`, `b/x.tga` and `c.tga`, the present order is exactly that, and the picture from `b` stands between two pictures that belong together. If I only drew headings at each change of folder, the run folder's own pictures would be split into two blocks here.

The label is the third part. It starts as `names[i]`, the complete relative path, and the picture size is appended to it. For a 640x480 picture at `levels/forest/night/background_03.tga` that makes 45 characters. At 8 pixels per character, which is the width of Allegro's built-in font, the text is 360 pixels wide, while `kCell` is 320. Once a heading carries the folder, the label can be `background_03.tga 640x480`, which is 25 characters or 200 pixels. A very long file name can still exceed the cell, but the repeated folder part no longer contributes to it.

I therefore begin with the order. `pictures` should return `std::filesystem::path` values, sorted first by `parent_path()` and then by the path itself. Comparing paths rather than strings matters for nested folders, because paths compare element by element. With string comparison, `a-b` would sort before `a/c`, since the hyphen precedes the slash, and would separate `a` from its own child. With path comparison the order is `a`, `a/c`, `a-b`. An empty parent path sorts before any other, so the run folder's own pictures come first without a special case.

The next question is where the positions are computed. The height of the sheet must be known before `create_bitmap`, and it now depends on how many headings there are and how many rows each folder fills. One option is to count the height in a first loop and to repeat the same stepping while drawing, but then two pieces of code must agree about every row. I prefer one function, `layOut`, that walks the sorted paths once and records a corner for every picture, a position for every heading and the total height. The drawing code then only reads these values, and the bitmap size cannot drift away from the positions.

A map from folder to file names would also group the pictures. It would turn the drawing loop into two nested loops, though, and the code that loads and labels a picture would have to move for no gain. With the flat vector the loop keeps its index, and `names.size()` remains the number of pictures, so any use of that count should keep its meaning.

Inside `layOut` the rule is small. When the parent path differs from that of the previous picture, the column returns to 0, and a non-empty folder gets a heading and adds `kHeading`, 24 pixels, to the height. Whenever a picture lands in column 0, a row of `kPreview + kLabel`, 280 pixels, is added. A folder with exactly 6 pictures therefore takes one row, because the column wraps to 0 but the next row is added only when another picture arrives.

As an example, take a run with 2 pictures in `after` and 7 in `before`. Today the 9 pictures make 2 rows and a sheet 560 pixels tall, and the first picture of `before` sits at x 640 in the top row, directly beside the two from `after`. Under the new layout the heading for `after` is at y 0 and its cells are at y 24. The heading for `before` is at y 304, its first six cells are at y 328, and the seventh is at x 0, y 608. The sheet becomes 888 pixels tall, and each block starts at the left edge.

For a run folder without subfolders, every parent path is empty. No heading is recorded, the column never resets early, and file names sort as they do today. Seven such pictures still give two rows and a height of 560, with the seventh at x 0, y 280, and the label is the same because the relative path is already just the file name. When there are no pictures the computed height is 0, so the minimum of one row, which today comes from `std::max(1, rows)`, has to stay. I express it as a minimum of `kPreview + kLabel` pixels.

Loading needs some care, since the loop uses `names[i]` both to build the path to open and to make the label. The path to open must keep the complete relative path, and only the label takes `filename()`. The heading is a filled bar across the sheet in a shade slightly lighter than the background, with the folder path in light text, so that it reads as a divider and not as one more label. A subfolder without matching pictures never appears in the vector, so it gets no empty heading.

A test should pin down the layout first: the positions for 2 and 7 pictures in two folders, a folder of exactly 6 followed by another one, and the case `a.tga`, `b/x.tga`, `c.tga`, where the first and last share the top row and `b` follows at y 280 with a total height of 584. It should also check that a flat run folder yields the same sheet size and cell positions as before, and that an empty one still gives a sheet 280 pixels tall.

@@ -1,6 +1,7 @@
 // contact_sheet RUN_FOLDER OUT.png: every picture of the run folder on one
 // sheet for a person to look at. Mask colour shows as a grey checkerboard,
 // small pictures are enlarged by whole factors, large ones shrunk to fit.
+// Each subfolder with pictures has its own rows under a heading with its path.
 #include <allegro.h>
 
 #include <algorithm>
@@ -19,19 +20,25 @@
 
 // A cell is kCell wide and kPreview + kLabel tall, with the label row under the preview area.
 constexpr int kCell = 320, kPreview = 256, kLabel = 24, kColumns = 6;
+// A heading is a bar across the whole sheet that names the folder of the rows under it.
+constexpr int kHeading = 24;
 
 using Holder = std::unique_ptr<BITMAP, decltype(&destroy_bitmap)>;
 
-// Paths come back relative to root and sorted, so the sheet order stays the same between runs;
-// only the exact lower-case extensions match.
-std::vector<std::string> pictures(const std::string& root) {
-  std::vector<std::string> found;
+// Paths come back relative to root and sorted by folder, then by file name, so each folder's
+// pictures stand together and the sheet order stays the same between runs; those directly in root
+// come first. Only the exact lower-case extensions match.
+std::vector<std::filesystem::path> pictures(const std::string& root) {
+  std::vector<std::filesystem::path> found;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     std::string ext = e.path().extension().string();
     if (e.is_regular_file() && (ext == ".tga" || ext == ".bmp"))
-      found.push_back(std::filesystem::relative(e.path(), root).string());
+      found.push_back(std::filesystem::relative(e.path(), root));
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    auto fa = a.parent_path(), fb = b.parent_path();
+    return fa != fb ? fa < fb : a < b;
+  });
   return found;
 }
 
@@ -61,6 +68,45 @@
     }
 }
 
+// Top left corner of a picture's cell.
+struct Spot {
+  int x, y;
+};
+
+struct Heading {
+  std::string folder;
+  int y;
+};
+
+// Where everything goes on the sheet; cells run parallel to the list of pictures.
+struct Layout {
+  std::vector<Spot> cells;
+  std::vector<Heading> headings;
+  int height = 0;
+};
+
+// Expects the order of pictures(): every folder starts a new row, and every folder but root gets
+// a heading above it.
+Layout layOut(const std::vector<std::filesystem::path>& files) {
+  Layout plan;
+  int column = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::filesystem::path folder = files[i].parent_path();
+    if (i == 0 || folder != files[i - 1].parent_path()) {
+      column = 0;
+      if (!folder.empty()) {
+        plan.headings.push_back({folder.string(), plan.height});
+        plan.height += kHeading;
+      }
+    }
+    // The first cell of a row makes room for the whole row.
+    if (column == 0) plan.height += kPreview + kLabel;
+    plan.cells.push_back({column * kCell, plan.height - kPreview - kLabel});
+    column = (column + 1) % kColumns;
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +117,22 @@
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(32);
   set_color_conversion(COLORCONV_NONE);
-  std::vector<std::string> names = pictures(argv[1]);
-  // Ceiling division; the max(1, rows) below keeps the sheet one row tall when no pictures are
-  // found.
-  int rows = (int(names.size()) + kColumns - 1) / kColumns;
-  Holder sheet(create_bitmap(kColumns * kCell, std::max(1, rows) * (kPreview + kLabel)),
+  std::vector<std::filesystem::path> names = pictures(argv[1]);
+  Layout plan = layOut(names);
+  // The max keeps the sheet one row tall when no pictures are found.
+  Holder sheet(create_bitmap(kColumns * kCell, std::max(plan.height, kPreview + kLabel)),
                destroy_bitmap);
   clear_to_color(sheet.get(), makecol(24, 26, 32));
+  for (const Heading& h : plan.headings) {
+    rectfill(sheet.get(), 0, h.y, sheet->w - 1, h.y + kHeading - 1, makecol(44, 48, 60));
+    textout_ex(sheet.get(), font, h.folder.c_str(), 4, h.y + 8, makecol(220, 220, 220), -1);
+  }
   for (size_t i = 0; i < names.size(); ++i) {
-    int cx = int(i % kColumns) * kCell, cy = int(i / kColumns) * (kPreview + kLabel);
-    Holder pic(load_bitmap((std::string(argv[1]) + "/" + names[i]).c_str(), nullptr),
+    int cx = plan.cells[i].x, cy = plan.cells[i].y;
+    Holder pic(load_bitmap((std::string(argv[1]) + "/" + names[i].string()).c_str(), nullptr),
                destroy_bitmap);
-    std::string label = names[i];
+    // The heading already carries the folder.
+    std::string label = names[i].filename().string();
     if (pic) {
       place(sheet.get(), pic.get(), cx, cy);
       label += " " + std::to_string(pic->w) + "x" + std::to_string(pic->h);
